The map chooser tests always run against the same four titles, each with its own key, and only pick an item with Enter. Picking a row with the mouse, picking the item that is already chosen, titles that repeat or contain "##", items without a key, and lists longer than the popup can show are all untested, although the combo's header makes promises about them. Please cover these cases, so that a break in how a row maps to its item, or in the popup's height limit, is caught. The existing checks must stay as they are.

ChooserPanel::Render passes kTitles and kKeys straight to SearchableCombo, so a test cannot put any other list in front of the combo. Those two constants have four entries each and run in parallel. An item without a key, a repeated title or a list that needs a scrollbar therefore cannot occur in this fixture at present.

The second gap is the mouse. The fixture has clickArrow, which aims at the right end of the recorded frame and opens the list, but nothing aims at a row. Clicking a row is probably the most common way for a person to pick a map, and it takes a different path from Enter: the press lands outside the search field, and a particular row has to receive it.

The header of SearchableCombo states what should happen in these cases. A pick reports true even when it picks the current item again, a row is identified under its index, "##" in an item is plain text, a key counts only when there is one, and a popupMaxHeightInItems of -1 shows up to 8 rows and scrolls. I take my expectations from those statements, because they are the contract that callers rely on.

For the lists, I give ChooserPanel two vectors, titles and keys, initialised from kTitles and kKeys, and Render passes these instead. A test that leaves them alone gives SearchableCombo the same values as today. A second panel class for each list would repeat the windowPosition and frame handling in Render, and the fixture would have to choose which panel to create. Two members with defaults are simpler.

The click on a row needs a position. rowsShown already measures the contents from DC.CursorStartPos and treats each row as one font height plus one gap, so the same model gives the middle of any row. With a font of 13 and a gap of 4, row 0 has its middle 6.5 below the start and row 1 has it 23.5 below. Horizontally I use the middle of the popup, which keeps the click clear of a scrollbar at the right edge.

Timing matters for that click. After typing, the rows change in one frame, but the popup fits its size to them in the next one, and its position can depend on its size when it opens above the frame. The helper therefore draws one frame before it reads the popup, and one more after the click so that the closing has taken effect. The second part follows what clickArrow does after its own click.

The mouse test needs a filter under which a row's place differs from its item's index. The filter "rings" is no good for this, because it keeps items 0, 1 and 2 in places 0, 1 and 2, and a combo that confused the two numbers would still pass. The filter "m" keeps only "Speed Jump Rings 2" and "Minigolf", which are items 2 and 3. Clicking place 1 must give chosen 3, and clicking place 0 must give 2, while a combo that reported places would give 1 and 0.

Picking the current item again deserves a test of its own, because the chosen index does not change and only the return value shows the pick. I set chosen to 1, click place 1 in the unfiltered list and expect picks to be 1. Then I type "neon", press Enter and expect picks to be 2. An implementation that returned true only when the value changed would leave picks at 0.

For repeated titles I use two items that both read "Rings ##1", followed by "Minigolf", with no keys. Typing "##1" must leave two rows, which shows that the marker is searched as text. Clicking the second row must choose 1 and clicking the first must choose 0. If the rows shared an ID, Dear ImGui could not tell the two apart reliably, so this is where the promise about the row's index matters.

For missing keys I shorten keys to two entries while titles keeps four. Typing "neonrings" must still find item 1, since its title has a space there and only the key matches. Typing "sjr2" must now find nothing: one row appears, the line for no match, and Enter leaves the list open. Typing "minig" must find item 3 by its title. This also exercises the lookup beyond the end of keys, where a careless index would read out of bounds.

The long list has twenty titles, "Map 1" to "Map 20", and no keys. rowsShown measures the height of the contents, so it should report 20 whatever the popup's limit is, and it cannot tell how much is in view. I need a second measure that takes the popup's height without its padding. With the same font and gap, eight rows are 132 high, and (132 + 4) / 17 is 8, while twenty rows are 336 high, and 340 / 17 is 20.

Both measures use the same division, so I move it into a small static function, rowsIn, together with the comment that explains it. rowsShown then passes the contents' height as it does now, and its result does not change. Duplicating the formula would be shorter by a line or two, but the two counts could then drift apart if the row spacing model ever had to be corrected.

In that test I place the window near the top of the screen, so that the room below the frame does not decide the height. Besides 20 rows in the contents and 8 in view, I check that ScrollMax.y is above zero, which means the rest can be reached. Then "map 17" leaves a single row, and Enter must choose index 16, an item that is well past the first eight rows.

SearchableCombo's implementation still has to agree with its header on each of these points, and a run of the tests will settle that. The most sensitive expectation is the exact count of 8, but rounding to whole rows leaves almost half a row of slack for borders and pixel rounding. I also include the string and vector headers directly, since the panel now has members of those types.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "OverlayInput.h"
 #include "PluginInHost.h"
@@ -28,7 +30,7 @@
         if (windowPosition) {
             ImGui::SetWindowPos(*windowPosition);
         }
-        if (SearchableCombo("##map", &chosen, kTitles, "", "", -1, kKeys)) {
+        if (SearchableCombo("##map", &chosen, titles, "", "", -1, keys)) {
             ++picks;
         }
         // Dear ImGui reports the rectangle of the last item submitted, so this has to follow the
@@ -36,6 +38,9 @@
         frame = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
 
+    // What the combo lists; a test that needs another list sets these before it opens it.
+    std::vector<std::string> titles = kTitles;
+    std::vector<std::string> keys = kKeys;
     std::optional<ImVec2> windowPosition;
     int chosen = 0;
     int picks = 0;
@@ -76,10 +81,22 @@
         if (popup == nullptr) {
             return 0;
         }
+        return rowsIn(popup->DC.CursorMaxPos.y - popup->DC.CursorStartPos.y);
+    }
+
+    // Rows the open list has room for at once, from its own height; the others need scrolling.
+    int rowsInView() {
+        ImGuiWindow* popup = list();
+        if (popup == nullptr) {
+            return 0;
+        }
+        return rowsIn(popup->Size.y - 2 * popup->WindowPadding.y);
+    }
+
+    static int rowsIn(float height) {
         // n rows take n font heights and n - 1 gaps, so one gap is added before dividing. With a
         // font of 13 and a gap of 4, four rows are 64 high, and (64 + 4) / 17 is 4.
         const ImGuiStyle& style = ImGui::GetStyle();
-        const float height = popup->DC.CursorMaxPos.y - popup->DC.CursorStartPos.y;
         return static_cast<int>(std::lround((height + style.ItemSpacing.y) /
                                             (ImGui::GetFontSize() + style.ItemSpacing.y)));
     }
@@ -89,6 +106,21 @@
         input.moveMouse(arrow);
         input.click(arrow);
         input.frame();  // the list sizes itself in the frame after it opens
+    }
+
+    // Clicks the row at that place among the rows shown, counted from 0.
+    void clickRow(int place) {
+        input.frame();  // after typing, the list fits itself to the rows left one frame later
+        ImGuiWindow* popup = list();
+        ASSERT_NE(popup, nullptr);
+        const float fontSize = ImGui::GetFontSize();
+        const float rowStep = fontSize + ImGui::GetStyle().ItemSpacing.y;
+        const ImVec2 middle(
+            popup->Pos.x + popup->Size.x / 2,
+            popup->DC.CursorStartPos.y + static_cast<float>(place) * rowStep + fontSize / 2);
+        input.moveMouse(middle);
+        input.click(middle);
+        input.frame();
     }
 
     testing_support::OverlayInput input{*host};
@@ -143,6 +175,75 @@
     }
 }
 
+TEST_F(SearchableComboTest, ClickingARowPicksTheItemItShows) {
+    // "m" leaves items 2 and 3, so no row stands at the place its item has in the whole list.
+    clickArrow();
+    input.type("m");
+    ASSERT_EQ(rowsShown(), 2);
+    clickRow(1);
+    EXPECT_EQ(panel->picks, 1);
+    EXPECT_EQ(panel->chosen, 3);
+    EXPECT_EQ(list(), nullptr);
+
+    clickArrow();
+    input.type("m");
+    clickRow(0);
+    EXPECT_EQ(panel->picks, 2);
+    EXPECT_EQ(panel->chosen, 2);
+}
+
+TEST_F(SearchableComboTest, PickingTheCurrentItemAgainIsAPick) {
+    panel->chosen = 1;
+    clickArrow();
+    clickRow(1);
+    EXPECT_EQ(panel->picks, 1);
+    EXPECT_EQ(panel->chosen, 1);
+
+    clickArrow();
+    input.type("neon");
+    input.pressKey(ImGuiKey_Enter);
+    EXPECT_EQ(panel->picks, 2);
+    EXPECT_EQ(panel->chosen, 1);
+}
+
+TEST_F(SearchableComboTest, RowsWithTheSameTitleAreToldApart) {
+    // "##" is part of the title here, not the start of a Dear ImGui ID.
+    panel->titles = {"Rings ##1", "Rings ##1", "Minigolf"};
+    panel->keys.clear();
+    clickArrow();
+    input.type("##1");
+    EXPECT_EQ(rowsShown(), 2);
+    clickRow(1);
+    EXPECT_EQ(panel->chosen, 1);
+
+    clickArrow();
+    clickRow(0);
+    EXPECT_EQ(panel->chosen, 0);
+    EXPECT_EQ(panel->picks, 2);
+}
+
+TEST_F(SearchableComboTest, AnItemWithoutAKeyIsFoundByItsTitleAlone) {
+    panel->keys = {"rings", "neonrings"};
+    clickArrow();
+    input.type("neonrings");
+    input.pressKey(ImGuiKey_Enter);
+    EXPECT_EQ(panel->chosen, 1);
+
+    // Item 2 has no key now, so the one row is the line shown when nothing matches.
+    clickArrow();
+    input.type("sjr2");
+    EXPECT_EQ(rowsShown(), 1);
+    input.pressKey(ImGuiKey_Enter);
+    EXPECT_EQ(panel->picks, 1);
+    EXPECT_NE(list(), nullptr);
+    input.pressKey(ImGuiKey_Escape);
+
+    clickArrow();
+    input.type("minig");
+    input.pressKey(ImGuiKey_Enter);
+    EXPECT_EQ(panel->chosen, 3);
+}
+
 TEST_F(SearchableComboTest, OpensAboveTheFrameWhereThereIsNoRoomBelow) {
     const float screenBottom = input.io().DisplaySize.y;
     panel->windowPosition = ImVec2(100, screenBottom - 140);
@@ -170,4 +271,27 @@
     EXPECT_GE(list()->Pos.y, panel->frame.Max.y - 1);
 }
 
+TEST_F(SearchableComboTest, AListLongerThanEightRowsScrolls) {
+    panel->titles.clear();
+    for (int i = 1; i <= 20; ++i) {
+        panel->titles.push_back("Map " + std::to_string(i));
+    }
+    panel->keys.clear();
+    // Near the top, so that the room below the frame does not limit the list.
+    panel->windowPosition = ImVec2(100, 40);
+    input.frame();
+    clickArrow();
+    input.frame();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(rowsShown(), 20);
+    EXPECT_EQ(rowsInView(), 8);
+    EXPECT_GT(list()->ScrollMax.y, 0);
+
+    // The filter also reaches the items that were out of view.
+    input.type("map 17");
+    EXPECT_EQ(rowsShown(), 1);
+    input.pressKey(ImGuiKey_Enter);
+    EXPECT_EQ(panel->chosen, 16);
+}
+
 }  // namespace
